QuatNear can report success for quaternions with a NaN coefficient, because a NaN difference may get lost when the largest difference is picked. A NaN on either side should always count as a mismatch, so that quaternion checks cannot hide a broken result.

QuatNear reduces the four absolute coefficient differences to one number with maxCoeff and succeeds when err <= tol. That comparison alone would handle NaN correctly, since NaN <= tol is false. The weak step is the reduction before it: by default, Eigen leaves the result of maxCoeff undefined when the input contains NaN. A maximum built from ordinary less-than comparisons can drop a NaN or keep it, depending on where the NaN sits and in which order the coefficients are visited.

Take a = (1, 0, NaN, 0) in w, x, y, z order, b = (1, 0, 0, 0) and a tolerance of 1e-12. The differences are 0 for w, x and z, and NaN for y. At present err may come out as 0, in which case QuatNear returns AssertionSuccess. With a finiteness check on the differences, the same pair always fails. For a = b = (1, 0, 0, 0), every difference is finite and err is 0, so the pair still passes even at tolerance 0.

I keep the largest difference as the measure and require diff.allFinite() alongside the tolerance comparison. Comparing each coefficient with tol would also reject NaN, but err is still wanted as the measure that the comment above it describes. Checking only err for NaN would not help, because the NaN may already be gone by then. I store the differences in an Eigen::Vector4d so that both checks read the same values. An infinite difference also fails now whatever the tolerance, which is right for a nearness check.

The helper needs its own test, since a false success here would go unnoticed. The test should put NaN into each of the four coefficients in turn, because the position can decide whether maxCoeff drops it, and it should try both argument orders. A tolerance as wide as 1e300 shows that the rejection does not depend on the tolerance. An identical finite pair at tolerance 0 guards against rejecting too much.

@@ -59,8 +59,10 @@
 {
     // Takes the largest absolute difference over the four coefficients. q and -q are the same
     // rotation but differ here, so every expected value must carry the right sign.
-    const double err = (a.coeffs() - b.coeffs()).cwiseAbs().maxCoeff();
-    if (err <= tol) {
+    // maxCoeff may drop a NaN, so the differences must also be finite.
+    const Eigen::Vector4d diff = (a.coeffs() - b.coeffs()).cwiseAbs();
+    const double err = diff.maxCoeff();
+    if (diff.allFinite() && err <= tol) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -290,6 +292,20 @@
 
 // ---- Quaternions ----
 
+// Guards the helper itself: a NaN in any one coefficient, on either side, must fail however wide
+// the tolerance is.
+TEST(MathUtilsTest, QuatNearRejectsNaN)
+{
+    const Eigen::Quaterniond identity(1, 0, 0, 0);
+    EXPECT_TRUE(QuatNear(identity, identity, 0));
+    for (int i = 0; i < 4; ++i) {
+        Eigen::Quaterniond bad = identity;
+        bad.coeffs()[i] = kNaN;
+        EXPECT_FALSE(QuatNear(bad, identity, 1e300)) << "coefficient " << i;
+        EXPECT_FALSE(QuatNear(identity, bad, 1e300)) << "coefficient " << i;
+    }
+}
+
 TEST(MathUtilsTest, QuaternionDistance)
 {
     const struct {
